SiteProc and NativeProc return through their default handler in the middle of their special cases, so the same fallback is spelled out repeatedly. Give each procedure one closing path to default handling, making it easy to see which messages reach the Site object. Behaviour must stay the same.

SiteProc calls DefWindowProcA with the same four arguments in three branches: when no Site is stored in the user data, when WM_NCDESTROY has cleared the handles, and when SiteMessage throws. All three mean that no object answers this message, but a reader has to compare the returns to see that. NativeProc has a similar early return of DefSubclassProc for WM_NCDESTROY, ahead of the try block that offers other messages to Intercept.

I let the local `site` pointer carry that meaning. The WM_NCDESTROY branch does its cleanup and then sets `site` to null, and the object is called only while `site` is non-null. In SiteProc, a null pointer, the last message and a caught exception then all reach one DefWindowProcA call after the try block. A small helper around DefWindowProcA would only rename the repeated call and keep the three exits. I also prefer clearing the pointer to testing for WM_NCDESTROY a second time, because one condition then covers both reasons for skipping the object.

Take WM_NCDESTROY with a stored Site. At present SiteProc clears the user data, `site_` and `native_`, then returns DefWindowProcA from inside the branch. Afterwards it clears the same three, skips SiteMessage because `site` is null, and returns the same DefWindowProcA call at the end. For WM_SIZE with a stored Site, both forms return what SiteMessage returns. If SiteMessage throws, the catch block no longer returns, and the closing call handles the message without touching `site` again.

NativeProc needs more care, because WM_NCDESTROY now enters the try block. The null test has to come first in the condition, so that neither `native_` is read nor Intercept called for that message. The path also relies on a DefSubclassProc call following the catch, which I still have to check. A test should pin down that destroying the parent window turns `alive()` false, and that Intercept receives no WM_NCDESTROY.

@@ -135,24 +135,24 @@
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the site is kept in the window's user data
     auto* site = reinterpret_cast<Site*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (site == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY) {
+    if (site != nullptr && message == WM_NCDESTROY) {
         // The site's handles are cleared while the object still lives, and no later message can
         // reach it.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         site->site_ = nullptr;
         site->native_ = nullptr;
-        return DefWindowProcA(window, message, wParam, lParam);
+        site = nullptr;
     }
     // An exception must not leave a window procedure, so one that escapes is turned into default
     // handling.
     try {
-        return site->SiteMessage(message, wParam, lParam);
+        if (site != nullptr) {
+            return site->SiteMessage(message, wParam, lParam);
+        }
     } catch (...) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+        // The message is handled as if there were no site.
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT Site::SiteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,13 +192,14 @@
     if (message == WM_NCDESTROY) {
         // The subclass is removed on the control's last message, as the subclass API requires.
         RemoveWindowSubclass(window, NativeProc, kSubclassId);
-        return DefSubclassProc(window, message, wParam, lParam);
+        site = nullptr;
     }
     try {
         LRESULT result = 0;
         // Interception happens only while the site still records this window as its native
-        // control.
-        if (site->native_ == window && site->Intercept(message, wParam, lParam, result)) {
+        // control, and never for the control's last message.
+        if (site != nullptr && site->native_ == window &&
+            site->Intercept(message, wParam, lParam, result)) {
             return result;
         }
     } catch (...) {
